When a scripted answer does not fit a message box's buttons, `MsgBox` throws `std::invalid_argument`, but the box leaves no trace: neither the records nor the transcript show it. The transcript is what one reads to find out where a script went wrong, and it omits exactly that box.

Such a box should be recorded with its answer as the script gave it. In the transcript, that answer should be followed by " (does not fit the buttons)". The exception and its message stay as they are, the answer still counts as used, and boxes whose answers fit are reported as before.

`MsgBox` fills `rec` first and appends it to `records_` at the very end, just before `return answer`. The branch for a scripted answer that fits neither an OK/Cancel nor a Yes/No box throws before that point. The local record is destroyed with the stack frame, so `records_` never learns of the box. The comment in that branch even says so: after the throw, this box has no record.

That contradicts what the class promises, because its header says that it records every box. It also hurts in the worst place. The headless runner takes its transcript from `Transcript()`, and a script that has slipped by one answer is a typical reason to read it. Today the transcript probably stops at the last box that went well, and the reader has to work out the next one from the exception text, if that text is kept at all.

Take a Yes/No box with the text "Go on?" and the script "Maybe", "No". Under the present lines, `next_` moves to 1, `up` is "MAYBE", neither comparison holds and the exception is thrown. `records_` stays empty, so the transcript is an empty string. If the caller catches the exception and shows another Yes/No box, that box gets "No", and the transcript then contains only the second box, as if the first had never appeared.

With the change, the first box is appended with `rec.answer` set to "Maybe" before the same exception is thrown. Its transcript block ends with "-> Maybe (does not fit the buttons)" and a line feed. The second box still gets "No" and follows as its own block, so the order of the blocks matches the order in which the boxes appeared.

The answer needs a marker, because "-> Maybe" alone reads as though the box had accepted it. This is worse for an answer such as "Yes" given to an OK/Cancel box, which looks entirely normal at a glance. The marker follows the form of the existing " (no scripted answer)" suffix, so a reader of transcripts already knows the pattern.

`PromptRecord` has flags for `cancelled` and `unscripted`, but none for a rejected answer, and I want to leave the declared struct alone. A flag is not needed either. A message box that accepts an answer stores one of the fixed names that belongs to its buttons, whereas a rejected answer is by definition one that those buttons do not offer. `Transcript` can therefore apply the same test as `MsgBox` to the stored buttons and answer, and get the same verdict.

That only works if both places share one rule, so I move the matching into a helper, `FitAnswer`, which returns the `Answer` or nothing. The present code mixes the comparison, the choice of `answer` and the choice of `rec.answer` in paired conditionals. A second copy of those comparisons in `Transcript` could drift away from the first. The names stored in the record come from a small `AnswerName`, so the value returned and the name recorded cannot disagree.

`FitAnswer` also has to cover a plain OK box, although `MsgBox` never consults the script for one. `Transcript` looks at every message record, and an OK box stores "OK", which must count as fitting. Input boxes are excluded by their kind, since any typed text is valid there. The unscripted case is tested first, so a box that got its default answer keeps its present suffix and cannot receive both.

One alternative is to append the record at the start of `MsgBox` and fill in the answer through a reference afterwards. That would also survive the throw, but every branch would then work on an element already in `records_`, for the benefit of one path. Another is to stop throwing and give the box its default answer, but the header documents the exception, and a wrong script should not quietly turn into "Yes". Appending in the failing branch alone leaves the other paths as they are.

I also keep the cursor behaviour. One could argue that a rejected answer should stay in the script for the next box, but then a caller that catches the exception and asks again would meet the same answer each time. It would also change which answer later boxes get, and that is a separate question from the missing record. The comment about the answer being used up stays in substance and loses only its claim that the box has no record. The comment at the top that speaks of appending just before returning needs the same correction.

Letter case deserves a moment. An accepted "yes" is still stored as "Yes", because the name comes from the matched `Answer`. A rejected "maybe" is stored exactly as written, which is what someone correcting the script wants to search for. An empty scripted answer is rejected too, and its block then shows only the suffix after the arrow. A carriage return inside a rejected answer appears as a line feed, because `Transcript` already passes `r.answer` through `AppendShown`.

A test should give "Maybe" to a Yes/No box, expect `std::invalid_argument`, and then check for one record with the answer "Maybe" and a transcript ending in the new suffix. It should go on to show that the next box receives the following answer. A second case should give "Yes" to an OK/Cancel box, since that word is valid elsewhere. It is also worth pinning that an accepted "cancel", a plain OK box and an input box with arbitrary text do not get the suffix.

@@ -2,7 +2,8 @@
  * Answers message boxes and input boxes from a prepared list of texts and keeps what was shown for
  * a transcript. Both box methods advance the same cursor, next_, so one mixed list serves them in
  * the order the boxes appear. Each call fills a PromptRecord and appends it to records_ just
- * before returning; Transcript formats those records and leaves the cursor alone.
+ * before returning, or just before throwing when a scripted answer does not fit the buttons.
+ * Transcript formats those records and leaves the cursor alone.
  */
 #include "platform/prompts/prompts.h"
 
@@ -22,6 +23,26 @@
     return out;
 }
 
+// The button that a scripted word presses on a box with these buttons, or nothing when the box has
+// no such button. MsgBox and Transcript both ask here, so they agree on which answers fit.
+std::optional<Answer> FitAnswer(Buttons buttons, std::string_view given) {
+    const std::string up = Upper(given);
+    switch (buttons) {
+        case Buttons::Ok:
+            if (up == "OK") return Answer::Ok;
+            break;
+        case Buttons::OkCancel:
+            if (up == "OK") return Answer::Ok;
+            if (up == "CANCEL") return Answer::Cancel;
+            break;
+        case Buttons::YesNo:
+            if (up == "YES") return Answer::Yes;
+            if (up == "NO") return Answer::No;
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string_view ButtonsName(Buttons b) {
     switch (b) {
         case Buttons::Ok:
@@ -32,6 +53,22 @@
             return "YesNo";
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
+    return "OK";
+}
+
+// The spelling kept in the records, whatever case the script used.
+std::string_view AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    // Reached only by a value outside the enumerators, as in ButtonsName.
     return "OK";
 }
 
@@ -65,22 +102,21 @@
     } else if (next_ >= answers_.size()) {
         rec.unscripted = true;
         answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-        rec.answer = buttons == Buttons::YesNo ? "Yes" : "OK";
+        rec.answer = AnswerName(answer);
     } else {
-        // The answer is used up before it is checked: after the throw below, this box has no
-        // record and the next one gets the following answer.
+        // The answer is used up before it is checked: after the throw below, the next box gets
+        // the following answer.
         const std::string& given = answers_[next_++];
-        const std::string up = Upper(given);
-        if (buttons == Buttons::OkCancel && (up == "OK" || up == "CANCEL")) {
-            answer = up == "OK" ? Answer::Ok : Answer::Cancel;
-            rec.answer = up == "OK" ? "OK" : "Cancel";
-        } else if (buttons == Buttons::YesNo && (up == "YES" || up == "NO")) {
-            answer = up == "YES" ? Answer::Yes : Answer::No;
-            rec.answer = up == "YES" ? "Yes" : "No";
-        } else {
+        const std::optional<Answer> fit = FitAnswer(buttons, given);
+        if (!fit) {
+            // Recorded as the script gave it, so the transcript shows the box that went wrong.
+            rec.answer = given;
+            records_.push_back(std::move(rec));
             throw std::invalid_argument("scripted answer \"" + given + "\" does not fit a " +
                                         std::string(ButtonsName(buttons)) + " box: " + std::string(text));
         }
+        answer = *fit;
+        rec.answer = AnswerName(answer);
     }
     records_.push_back(std::move(rec));
     return answer;
@@ -130,7 +166,12 @@
         AppendShown(out, r.text);
         out += "\n-> ";
         AppendShown(out, r.answer);
-        if (r.unscripted) out += " (no scripted answer)";
+        if (r.unscripted) {
+            out += " (no scripted answer)";
+        } else if (r.kind == PromptRecord::Kind::Message && !FitAnswer(r.buttons, r.answer)) {
+            // Only a box whose answer made MsgBox throw holds a word its buttons do not offer.
+            out += " (does not fit the buttons)";
+        }
         out += '\n';
     }
     return out;
